The CGI tests depend on the environment they are started from. An inherited REQUEST_METHOD, CONTENT_LENGTH, POST_STRING or UNIQUE_ID reaches the request objects they build, and a caller's DOCUMENT_ROOT and SCRIPT_FILENAME are lost after one test. The program lookup accepts a folder named like the tool and searches the root for an empty PATH piece. The curl test breaks on a blank in its temporary folder's path, and obeys proxy variables, the user's curl configuration, Python variables and modules in the current folder. These conditions should neither change the results nor leave the caller's variables altered.

These tests check the CGI classes, but several of them also depend on the shell that starts them. A developer behind a proxy, a checkout in a folder with a blank in its name, or a test run started from a CGI script can each produce a failure that says nothing about the code. I treat this as one problem, because in every case a condition of the caller leaks into a check that is meant to choose its own conditions.

The first leak is in the tests that construct a `cgiweb_t` directly. The object copies the process environment when it is made, and for a POST it also reads the body from standard input into POST_STRING. `LineBreaksInAFieldWriteNothing` constructs one with no preparation at all. `VariablesAreReadAndChangedInPlace` sets only DOCUMENT_ROOT and SCRIPT_FILENAME, and then expects POST_STRING to be empty with the message "not a POST". If the caller's environment holds REQUEST_METHOD=POST and CONTENT_LENGTH=5, the constructor probably reads standard input, so the test either waits for input or sees a body that it does not expect.

The same test has the opposite fault as well. It calls `::setenv` with overwriting on, and then `::unsetenv`, for both variables. If the caller has DOCUMENT_ROOT=/var/www, the value is "/srv/www" while the object is made, and afterwards the variable does not exist. Later tests in the process then run in an environment that differs from the one they were given, and the result can depend on the order of the tests.

I want one small object that owns such changes for the length of a scope. `testvars_s` removes the four variables that describe or complete a request, sets the ones a test asks for, and remembers what it found in each case. Its destructor puts everything back. A pair of plain calls at the start and the end would not be enough, because a failed ASSERT returns from a test at once. The curl test already relies on a destructor for the same reason when it ends its server.

Two details of the restoring matter. A variable that was absent must become absent again rather than empty, so each found value is a `std::optional<std::string>`. The values are also put back in reverse order. If a test asks for REQUEST_METHOD itself, the object first records the caller's value, removes the variable, and then records that it is absent. Going backwards, the caller's value is written last and therefore stays.

I considered removing every variable that has a `cgikey_t`, but that table includes PATH through `ck_path`, which the process still needs. The four names are the ones that decide whether a body is read, or that the object adds itself. In the variables test I keep the two `::unsetenv` calls right after construction, because they show that the values come from the object's copy. The scope object then restores whatever the caller had.

The second leak is in `onpath`. It takes each piece of PATH, adds a slash and the name, and asks `::access` for the execute right. A folder normally has that right too, because it is what allows the folder to be entered. With PATH set to "/a:/b", where /a/curl is a folder and /b/curl is the program, the present code returns "/a/curl", which cannot be started. With the added `is_regular_file` check it goes on and returns "/b/curl". That call follows symbolic links, so a python3 that is a link to a versioned program is still accepted.

Empty pieces are the other fault in that loop. With PATH set to ":/usr/bin", the first piece is empty and the present code tests "/curl", which is in the root and is not a place that PATH names. A shell would take the empty piece as the current folder, but then the result would depend on where the tests are started. `getsearchpaths` in the process class skips empty pieces, so I do the same here and adjust the comment, which currently compares the loop with a shell. A trailing colon also gives one last empty piece, and that is skipped in the same way.

The third leak is in the curl test's parameter texts. These are split into words, and the existing comment at the cookie request explains that quotes keep a blank inside one argument. Yet the server's folder and the posted file are inserted without quotes. If the temporary folder is "/work/my build/t1", the server gets "/work/my" as its directory and "build/t1" as another argument. The posted file is split in the same way. Putting quotes around the whole word in both places solves this.

Quotes alone would be easy to lose again, since most machines have no blank in that path. I therefore serve the test from a folder named "served site" and post a file named "big body", so that each run needs the quoting. The extra level has to be opened to other users as well, because a server started as root runs its scripts as nobody. The permission list gains that folder, and the comment above it is changed to match.

The remaining leaks concern curl and python3 themselves. curl receives the system environment, so with http_proxy set it sends the request for 127.0.0.1 to the proxy, and the wait for the server runs out. The option `--noproxy 127.0.0.1` makes it connect directly. curl also reads the user's configuration file, which can change its output or its method, and `-q` disables that file. It has to be the first argument, so I put it at the front of the common text.

For the server, `python3 -m` puts the current folder at the front of the module search, so a folder named http there could hide the standard module. The switch `-I` prevents that, and it also ignores the PYTHON variables. I could instead have built a minimal environment for both programs, but an installed python3 or curl may need variables that I cannot list in advance, such as library paths. Passing the environment and switching off the known influences is the safer choice. The server probably hands its own environment on to the CGI program, so I also create a `testvars_s` before that environment is taken.

Two new tests pin down the helpers. One sets up an outer environment with REQUEST_METHOD=POST, CONTENT_LENGTH=5 and a DOCUMENT_ROOT, and then makes an inner scope with another root. Inside it, the object must see "/inner", no method and no length. Afterwards the outer values must be back, and a variable that did not exist before must be gone. No `cgiweb_t` is made while the outer values are active, so the test never reads standard input.

The other test places a folder named tool ahead of an executable file named tool on a PATH that begins and ends with a colon, and expects the file. Under the present loop it would get the folder. It also expects an empty answer for a name that is nowhere on that PATH. The existing expectations stay as they are: the limit of 16384, the cookie lines and the dirty-block checks ask for exactly what they ask for now.

@@ -17,7 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brm {
@@ -50,6 +53,48 @@
     return out;
 }
 
+// The process variables of one test: none of the caller's own request, and the ones given. When
+// the object ends, however the test ends, each variable it touched is as it was found.
+class testvars_s {
+public:
+    explicit testvars_s(const vars_t& vars = {})
+    {
+        // With an inherited POST, a cgiweb_t made by a test would read this process's input.
+        for (const char* name : {"REQUEST_METHOD", "CONTENT_LENGTH", "POST_STRING", "UNIQUE_ID"}) {
+            keep(name);
+            ::unsetenv(name);
+        }
+        for (const auto& v : vars) {
+            keep(v.first);
+            ::setenv(v.first.c_str(), v.second.c_str(), 1);
+        }
+    }
+    ~testvars_s()
+    {
+        // Backwards, so that a variable kept twice ends with the value found first.
+        for (auto v = m_found.rbegin(); v != m_found.rend(); ++v) {
+            if (v->second)
+                ::setenv(v->first.c_str(), v->second->c_str(), 1);
+            else
+                ::unsetenv(v->first.c_str());
+        }
+    }
+    testvars_s(const testvars_s&) = delete;
+    testvars_s& operator=(const testvars_s&) = delete;
+
+private:
+    void keep(const std::string& name)
+    {
+        std::optional<std::string> found;
+        if (const char* value = std::getenv(name.c_str()))
+            found = value;
+        m_found.emplace_back(name, found);
+    }
+
+    // No value stands for a variable that was not set, which differs from an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_found;
+};
+
 // A program found on the search path, or empty.
 std::string onpath(const std::string& name)
 {
@@ -57,13 +102,16 @@
     std::string folders = path ? path : "/usr/bin";
     // Each turn takes the piece up to the next colon or the end. With "/bin:/usr/bin", 13
     // characters long, the pieces start at 0 and 5; the last one ends at 13, start becomes 14 and
-    // the loop stops. The first executable match wins, as in a shell.
+    // the loop stops. The first file that may be run wins. A folder has the execute right too, so
+    // the right alone is not enough. Empty pieces name no folder and are passed over.
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        const std::string full = folders.substr(start, end - start) + "/" + name;
-        if (::access(full.c_str(), X_OK) == 0)
+        const std::string folder = folders.substr(start, end - start);
+        const std::string full = folder + "/" + name;
+        std::error_code ignored;
+        if (!folder.empty() && std::filesystem::is_regular_file(full, ignored) && ::access(full.c_str(), X_OK) == 0)
             return full;
         start = end + 1;
     }
@@ -225,6 +273,8 @@
 
 TEST(CgiHeader, LineBreaksInAFieldWriteNothing)
 {
+    // Only the output of this object is used, so it must not find a request of the caller's.
+    const testvars_s vars;
     cgiweb_t web;
     // A line break in a field would begin a header line of its own, as the first row shows with a
     // second Set-Cookie. The whole block is refused, not just the field. The zero code in the last
@@ -277,13 +327,31 @@
     EXPECT_EQ(cgiweb_t::name2key(text("")), ck_unknown);
 }
 
+TEST(CgiEnvironment, TheCallersRequestIsKeptOutAndPutBack)
+{
+    // The outer object plays the caller whose environment holds a request. No cgiweb_t is made
+    // while its POST is in force, so nothing is read from standard input.
+    const testvars_s outer(vars_t{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "5"}, {"DOCUMENT_ROOT", "/outer"}});
+    {
+        const testvars_s inner(vars_t{{"DOCUMENT_ROOT", "/inner"}, {"BRM_NO_SUCH_VARIABLE", "v"}});
+        const cgiweb_t web;
+        EXPECT_EQ(plain(web.getdocroot()), "/inner");
+        EXPECT_FALSE(web.haskey(ck_request_method));
+        EXPECT_FALSE(web.haskey(ck_content_length));
+        EXPECT_TRUE(web.getkeyval(ck_post_string).isempty());
+    }
+    EXPECT_STREQ(std::getenv("REQUEST_METHOD"), "POST");
+    EXPECT_STREQ(std::getenv("CONTENT_LENGTH"), "5");
+    EXPECT_STREQ(std::getenv("DOCUMENT_ROOT"), "/outer");
+    EXPECT_TRUE(std::getenv("BRM_NO_SUCH_VARIABLE") == nullptr) << "absent before, absent again";
+}
+
 TEST(CgiEnvironment, VariablesAreReadAndChangedInPlace)
 {
-    ::setenv("DOCUMENT_ROOT", "/srv/www", 1);
-    ::setenv("SCRIPT_FILENAME", "/srv/cgi/probe", 1);
+    const testvars_s vars(vars_t{{"DOCUMENT_ROOT", "/srv/www"}, {"SCRIPT_FILENAME", "/srv/cgi/probe"}});
     // The object takes its copy of the environment when it is made. The two variables are removed
-    // straight afterwards, so the values read below can only come from that copy, and later tests
-    // do not see them.
+    // straight afterwards, so the values read below can only come from that copy. What the caller
+    // had in them comes back when vars ends.
     cgiweb_t web;
     ::unsetenv("DOCUMENT_ROOT");
     ::unsetenv("SCRIPT_FILENAME");
@@ -386,6 +454,22 @@
         EXPECT_EQ(runcgi({{"CONTENT_LENGTH", r.count}}, r.input, "echo"), r.out) << r.input;
 }
 
+TEST(CgiHost, ProgramsAreFoundAsFilesOnThePath)
+{
+    tempdir_t dir("");
+    ASSERT_TRUE(dir.ok());
+    // The first folder holds a folder of the wanted name, the second the program itself. The
+    // colons at both ends make an empty piece each.
+    dir.mkdir("first");
+    dir.mkdir("first/tool");
+    dir.mkdir("second");
+    dir.write("second/tool", std::string("#!/bin/sh\n"));
+    std::filesystem::permissions(dir.at("second/tool"), std::filesystem::perms::owner_all);
+    const testvars_s vars(vars_t{{"PATH", ":" + dir.at("first") + ":" + dir.at("second") + ":"}});
+    EXPECT_EQ(onpath("tool"), dir.at("second") + "/tool");
+    EXPECT_EQ(onpath("brm-no-such-tool"), "");
+}
+
 TEST(CgiHost, CurlThroughAPythonCgiServer)
 {
     const std::string python = onpath("python3");
@@ -398,17 +482,21 @@
     // others (a clone in a folder of mode 700).
     tempdir_t dir(::geteuid() == 0 ? "/tmp" : "");
     ASSERT_TRUE(dir.ok());
-    dir.mkdir("cgi-bin");
-    std::filesystem::copy_file(BRM_CGI_PROGRAM, dir.at("cgi-bin/probe"));
+    // The served folder and the posted file have a blank in their names, so every run shows that
+    // the paths reach python3 and curl whole, wherever the temporary folder lies.
+    const std::string site = dir.at("served site");
+    dir.mkdir("served site");
+    dir.mkdir("served site/cgi-bin");
+    std::filesystem::copy_file(BRM_CGI_PROGRAM, site + "/cgi-bin/probe");
     // The folders need the execute right to be entered and the program needs it to be run, so
-    // owner, group and others all get it on the root, cgi-bin and the program. Leaving out one
-    // level would block a server that runs scripts as another user.
+    // owner, group and others all get it on the root, the served folder, cgi-bin and the program.
+    // Leaving out one level would block a server that runs scripts as another user.
     const auto open = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                       std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                       std::filesystem::perms::others_exec;
-    for (const std::string& f : {dir.root(), dir.at("cgi-bin"), dir.at("cgi-bin/probe")})
+    for (const std::string& f : {dir.root(), site, site + "/cgi-bin", site + "/cgi-bin/probe"})
         std::filesystem::permissions(f, open);
-    dir.write("big", std::string(100000, 'p'));
+    dir.write("big body", std::string(100000, 'p'));
 
     // A free loopback port, then the server on it.
     std::string port;
@@ -422,7 +510,10 @@
         port = plain(v);
         s.close();
     }
-    program_t server(text(python), text("-m http.server --cgi --bind 127.0.0.1 --directory " + dir.root() + " " + port));
+    // The server starts without a request of the caller's. The -I switch keeps python3 from taking
+    // modules out of the current folder and from obeying the PYTHON variables.
+    const testvars_s vars;
+    program_t server(text(python), text("-I -m http.server --cgi --bind 127.0.0.1 --directory \"" + site + "\" " + port));
     server.setenv(environ_t::getsysenv());
     // Its log goes where this process's output goes; it is ended however
     // the test ends.
@@ -436,9 +527,11 @@
     } ender{server};
     const std::string base = "http://127.0.0.1:" + port + "/cgi-bin/probe";
     // The -i switch puts the response header into the output, where the cookie line is looked for,
-    // and the time limit keeps one stuck request from holding up the test.
+    // and the time limit keeps one stuck request from holding up the test. The user's curl
+    // configuration is left unread by -q, which counts only as the first argument, and a proxy
+    // named in the environment is not asked for the loopback address.
     const auto fetch = [&](const std::string& args) {
-        program_t c(text(curl), text("-s -i --max-time 10 " + args));
+        program_t c(text(curl), text("-q -s -i --noproxy 127.0.0.1 --max-time 10 " + args));
         c.setenv(environ_t::getsysenv());
         if (!c.spawn(sf_recv))
             return std::string("<no curl>");
@@ -458,7 +551,7 @@
         EXPECT_NE(get.find(line), std::string::npos) << line << "\n" << get;
     // The file is posted unchanged and its length reaches the program as CONTENT_LENGTH, so the
     // read limit of 16384 is tested through a real host as well.
-    const std::string post = fetch("--data-binary @" + dir.at("big") + " " + base);
+    const std::string post = fetch("--data-binary \"@" + dir.at("big body") + "\" " + base);
     EXPECT_NE(post.find("post 16384"), std::string::npos) << post;
     EXPECT_NE(post.find("method POST"), std::string::npos) << post;
 }
